DeleteEmptyKeys assumes that nobody else touches the path while it works, yet several processes may use the registry at once. If another process removes the empty key or its parent in between, the clean-up throws, and it can even create the parent again and leave it behind. If another process gives the key a subkey first, it throws as well. Both situations should count as normal: go on with what is left of the path, and create nothing. A key that is still there and empty but cannot be deleted must still be an error. Slightly different error wording for the parent or the count is acceptable.

DeleteEmptyKeys works in rounds. Each round has an open key, asks whether it holds anything, closes it, opens its parent and deletes the key through that parent. These are separate registry calls, and the registry is meant to be used by several processes at once. Between any two of these calls the answer to the previous one can become out of date, and the present lines treat a key that is removed or given a subkey between the count and the deletion as a failure.

The most awkward step is the one that gets the parent. When a component is left in keyPath, the code calls parent.Create, not parent.Open. For a parent that exists this makes no difference. For a parent that has just been removed, Create brings it back together with any missing keys above it. DeleteSubKey then throws because the subkey does not exist, so a function that is meant to remove empty keys leaves a new one behind and reports an error too.

Take the path "A\B\C" with C missing, B empty and A empty. The round that settles on "A\B" finds no subkeys and no values, closes the key, sets last to "B" and shortens keyPath to "A". Suppose another process now removes B and then A. Under the present lines Create makes A again, DeleteSubKey("B") throws, and A stays in the hive. Under the new lines Open fails for "A", a second look at "A\B" finds it missing, and the loop carries on from "A". That key cannot be opened either, so the path becomes empty and the function returns quietly.

The second example has the same path, but another process creates "A\B\D" after the count. RegDeleteKey refuses a key that has subkeys, with ERROR_ACCESS_DENIED, and today that reaches the caller as an exception. With the change, the second look counts one entry in "A\B" and the error is dropped. The next round opens A, sees that it holds at least the subkey B, and returns. That is the result the caller would have got if the other process had been slightly faster.

The count has its own gap. The present code asks for the subkeys with one RegQueryInfoKey call and for the values with another, through NumValues. I put both into a single call in CountEntries, so that the two numbers belong to the same state of the key. The handle may also outlive its key, in which case the query probably returns ERROR_KEY_DELETED or one of the not-found codes. IsGone recognises these three codes, and the loop then moves to the parent instead of throwing.

In that branch I shorten keyPath before continuing, although simply trying the same path again would usually work too. Shortening means that every round that does not return or throw leaves a shorter path, so the loop cannot spin on one key whatever codes come back. If somebody re-creates the key in the meantime, the parent has a subkey when it is counted, and the function stops there, which is correct.

For the deletion itself I considered calling RegDeleteKey directly and sorting its return codes. I prefer to keep DeleteSubKey, because its error then reaches the caller unchanged when it is a real one. The return code alone is also ambiguous: ERROR_ACCESS_DENIED is what a key with subkeys gives, but it could equally mean a lack of permission. Looking at the key again answers the question that matters, namely whether there is still an empty key that should have been deleted.

That second look must not hide real trouble. IsGoneOrFilled therefore returns true only when the key is missing or when the count succeeds and is above zero. If the key cannot be opened for another reason, or the count fails for another reason, it returns false and the original exception is rethrown. A parent that refuses KEY_ALL_ACCESS while the empty key is still there remains an error for the same reason.

Some smaller points follow from this. The full path is needed after RemoveLastComponent has changed keyPath, so text becomes a copy and no longer a reference, and the comment about copying moves to it. With no component left, the parent is still this object's own key opened again with a null subkey, so that comment stays true. The parent object now lives inside the try block, so its handle is closed before the key is examined again.

Callers can notice two differences in wording when something really fails. Getting the parent now reports an open error instead of a create error, and a failed count of values reads "querying a key", as the subkey count already does. PrimaryDBRecord.cpp calls this function to clean up after the object stores. I expect it does not depend on the exact text, but that still has to be checked.

Tests should keep pinning the undisturbed cases: the fallback from a missing tail, the stop at a key that holds a value, the dropped root prefix and the rooted path that does nothing. For the new behaviour, a test can let a second thread repeatedly create and remove "A\B" while the first calls DeleteEmptyKeys("A\\B"). It should check that no call throws and that, once the other thread has stopped and removed its keys, A has not been brought back by the clean-up.

@@ -3,6 +3,38 @@
 
 #include "Common/RegistryKey.h"
 #include "Common/files/DOSPathString.h"
+
+namespace {
+
+// Whether the code says that a key is missing, or was deleted while a handle to it was open.
+bool IsGone(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Counts the subkeys and values together, in one call, so that both belong to the same state of
+// the key.
+LONG CountEntries(HKEY key, DWORD& entries) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+  entries = subkeys + values;
+  return rc;
+}
+
+// Whether the key at path below base is missing or holds something by now. False when that cannot
+// be found out, so that the failure that led to the question is not hidden.
+bool IsGoneOrFilled(HKEY base, const std::string& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(base, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return IsGone(rc);
+  DWORD entries = 0;
+  rc = CountEntries(key, entries);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? entries > 0 : IsGone(rc);
+}
+
+}  // namespace
 
 DWORD RegistryKey::NumValues() const {
   DWORD values = 0;
@@ -55,6 +87,9 @@
 // Each round opens the deepest key on the path that it can and, if that key is empty, deletes it
 // through its parent. For "A\B\C" with C missing, B empty and A holding a value, the first round
 // falls back to "A\B" and deletes B; the second finds the value in A and returns.
+//
+// Other processes may change the path meanwhile. When a key is removed or given a subkey by one of
+// them before it can be deleted here, the next round goes on with its parent. No key is created.
 void RegistryKey::DeleteEmptyKeys(const std::string& path) {
   DOSPathString keyPath(path);
   if (keyPath.IsRooted()) return;
@@ -73,28 +108,33 @@
       }
     }
     if (!key.Handle()) return;
-    DWORD subkeys = 0;
-    LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+    DWORD entries = 0;
+    const LONG rc = CountEntries(key, entries);
+    if (IsGone(rc)) {
+      // Removed since it was opened.
+      keyPath.RemoveLastComponent();
+      continue;
+    }
     if (rc != ERROR_SUCCESS) ThrowError(rc, "querying a key", __FILE__, __LINE__);
-    if (subkeys > 0 || key.NumValues() > 0) {
+    if (entries > 0) {
       key.Close();
       return;
     }
     key.Close();
-    const std::string& text = keyPath.Text();
+    // A copy, since RemoveLastComponent changes keyPath and the full path is needed after it.
+    const std::string text = keyPath.Text();
     const int split = DOSPathString::DirectoryLength(text);
-    // Copied out before RemoveLastComponent, since text may refer to the string that the removal
-    // changes.
     const std::string last = text.substr(static_cast<size_t>(split));
     keyPath.RemoveLastComponent();
-    RegistryKey parent;
-    // With no component left the parent is this object's key itself, opened again with
-    // KEY_ALL_ACCESS whatever access this object holds.
-    if (keyPath.IsEmpty())
-      parent.Open(hkey_, nullptr, KEY_ALL_ACCESS);
-    else
-      parent.Create(hkey_, keyPath.c_str(), KEY_ALL_ACCESS);
-    parent.DeleteSubKey(last.c_str());
+    try {
+      RegistryKey parent;
+      // With no component left the parent is this object's key itself, opened again with
+      // KEY_ALL_ACCESS whatever access this object holds.
+      parent.Open(hkey_, keyPath.IsEmpty() ? nullptr : keyPath.c_str(), KEY_ALL_ACCESS);
+      parent.DeleteSubKey(last.c_str());
+    } catch (const RegKeyError&) {
+      // Only a key that is still there and still empty should have been deleted.
+      if (!IsGoneOrFilled(hkey_, text)) throw;
+    }
   }
 }
